The mutex tests reach a mutex only through handles returned by CreateMutex; none of them opens one with OpenMutex. A fault that tied ownership, levels or wake-ups to a handle instead of to the mutex could therefore go unnoticed. Please cover named mutexes reached through a second handle: the owner taking and releasing through either handle, a waiter woken by a release through the other handle, a mutex abandoned by a thread that took it by name, ownership surviving the closing of another handle, and how long the name lasts. The existing checks must stay.

The tests establish that a mutex belongs to a thread, but they do so almost entirely through one handle per mutex. The recursive test creates u"DrawingMutex" and then waits, probes and releases through mutex.get() alone. The name is given but never used to find the mutex again. OpenMutex is part of the public interface in mutex.h, and no test in this suite calls it.

The gap matters because ownership and handles are easy to confuse in an implementation. A level count stored per handle, or a release that checks which handle was used for the wait, would give correct answers as long as every call uses the same handle value. Programs that share a named mutex probably each obtain their own handle, so that kind of fault would show up only in them.

The contract is clear enough to test against. A mutex is taken recursively by its owner, and ReleaseMutex releases one level of the caller's ownership, so both speak of the thread and not of the handle. The general rule for handles is that an object ends with its last handle. Together these settle what two handles on one mutex must do, and I limit the expectations to that.

The main tool is a probe by name, WaitByNameFromOtherThread. It opens a handle with OpenMutex, passes it to the existing WaitFromOtherThread, and closes it on return through UniqueHandle. I build it on the existing probe because the rule about releasing in the second thread, which avoids an accidental abandonment, should live in one place. If the name cannot be opened, it returns kWaitFailed. That value differs from both kWaitTimeout and kWaitObject0, so a missing name can pass neither as a held mutex nor as a free one.

One alternative is to give the existing unnamed mutexes names and have their second threads open them. That would remove the coverage of unnamed mutexes, which is worth keeping. I prefer to extend the two tests that already use a name and to add separate cases for the rest.

In the recursive test, the loop probes the mutex before each release, at levels 3, 2 and 1. A probe by name beside the present one should also time out at each of these levels. Each probe opens and closes its own handle while the main thread holds the mutex, so the loop also checks that closing an extra handle takes no level away.

The crosswise case is the sharpest one. The owner waits once through created and once through opened, which gives two levels, and then releases twice through opened. Suppose an implementation counted levels per handle. The present tests, which pair waits and releases on one handle, would accept it. In the new case its second release through opened would find no level left and return false, whereas a correct mutex returns true. Between the two releases a second thread must get kWaitTimeout, and after them kWaitObject0. A third release must fail with kErrorNotOwner.

The test for initial ownership already has a second thread call CreateMutex on u"M", and its handle, again, is closed when that thread's function returns. At present the test ends once it has checked opened, so it says nothing about the creator afterwards. I want it to continue: a probe through created must still time out, the creator's release must succeed, and a probe by name must then return kWaitObject0. This shows that neither the failed release nor the closed handle disturbed the owner.

For waking, the new case has the waiter block on opened while the main thread releases through created. Both handles are obtained in the main thread, and opened is asserted before the waiter starts. Otherwise a failed open would make the wait return at once, and the loop on BlockedThreadCount could spin forever. The wait is bounded by kMustHappenMs, so a lost wake should appear as kWaitTimeout in the result. The release uses EXPECT_TRUE, because returning from the test with a joinable std::thread would terminate the program.

Abandonment needs little new code. With release passed as false, the probe by name takes a free mutex, and its thread ends still holding it. The probe itself should report kWaitObject0, and the handle it used is closed afterwards. The next wait through created must return kWaitAbandoned0, since the contract ties that result to the end of the owner thread, and the release after it must succeed because that wait took the mutex.

The last case concerns the name itself. Opening u"Brief" before it exists must return kNoHandle. After a create and an open, closing created must leave the mutex reachable by name, and closing opened as well must end it, so that OpenMutex returns kNoHandle again. A later CreateMutex must then report kErrorSuccess and not kErrorAlreadyExists. I do not check the error code of the failed opens, because event.h documents it for events while mutex.h does not state it for mutexes.

The opening comment also needs attention, since it presents WaitFromOtherThread as the way the tests probe a mutex. It should mention the probe by name and why it exists. The helper takes a std::u16string_view, so <string_view> belongs among the standard includes. Everything else comes from headers the tests already use, and no expectation now in place is removed or weakened.

@@ -1,8 +1,11 @@
 /*
  * Checks that a mutex belongs to a thread: who may take it, who may release it, and what happens
  * when its owner ends. A wait by the owner just adds a level, so it cannot show whether the mutex
- * is held; the tests therefore probe it from a second thread through WaitFromOtherThread.
+ * is held; the tests therefore probe it from a second thread through WaitFromOtherThread. A named
+ * mutex is one mutex through every handle on it, which WaitByNameFromOtherThread checks by probing
+ * it through a handle of its own.
  */
+#include <string_view>
 #include <thread>
 
 #include "platform/kernel/error.h"
@@ -28,17 +31,41 @@
   return result;
 }
 
+// The same probe through a new handle, opened by name and closed before this returns. A name that
+// cannot be opened gives kWaitFailed, so it passes neither for a held mutex nor for a free one.
+std::uint32_t WaitByNameFromOtherThread(std::u16string_view name, std::uint32_t timeoutMs, bool release) {
+  UniqueHandle opened(OpenMutex(name));
+  if (!opened) return kWaitFailed;
+  return WaitFromOtherThread(opened.get(), timeoutMs, release);
+}
+
 TEST_F(MutexTest, OwnerTakesItRecursivelyAndReleasesEachLevel) {
   UniqueHandle mutex(CreateMutex(u"DrawingMutex", false));
   for (int i = 0; i < 3; ++i) ASSERT_EQ(WaitForObject(mutex.get(), 0), kWaitObject0);
   for (int i = 0; i < 3; ++i) {
     // Probed before each release, at levels 3, 2 and 1, so a mutex let go too early is noticed.
     EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0, false), kWaitTimeout) << "held at level " << 3 - i;
+    EXPECT_EQ(WaitByNameFromOtherThread(u"DrawingMutex", 0, false), kWaitTimeout) << "held at level " << 3 - i;
     ASSERT_TRUE(ReleaseMutex(mutex.get()));
   }
   EXPECT_FALSE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(LastError(), kErrorNotOwner);
   EXPECT_EQ(WaitFromOtherThread(mutex.get(), 0, true), kWaitObject0);
+}
+
+TEST_F(MutexTest, LevelsBelongToTheThreadAndNotToTheHandle) {
+  UniqueHandle created(CreateMutex(u"Shared", false));
+  UniqueHandle opened(OpenMutex(u"Shared"));
+  ASSERT_TRUE(opened);
+  ASSERT_EQ(WaitForObject(created.get(), 0), kWaitObject0);
+  ASSERT_EQ(WaitForObject(opened.get(), 0), kWaitObject0);
+  // One level was taken through each handle; both are released through the same one.
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  EXPECT_EQ(WaitFromOtherThread(opened.get(), 0, false), kWaitTimeout);
+  EXPECT_TRUE(ReleaseMutex(opened.get()));
+  EXPECT_EQ(WaitFromOtherThread(created.get(), 0, true), kWaitObject0);
+  EXPECT_FALSE(ReleaseMutex(created.get()));
+  EXPECT_EQ(LastError(), kErrorNotOwner);
 }
 
 TEST_F(MutexTest, OnlyTheOwnerReleases) {
@@ -62,6 +89,10 @@
   });
   other.join();
   EXPECT_EQ(opened, kWaitObject0);
+  // The other thread's handle is closed by now, which must not have cost the creator its ownership.
+  EXPECT_EQ(WaitFromOtherThread(created.get(), 0, false), kWaitTimeout);
+  EXPECT_TRUE(ReleaseMutex(created.get()));
+  EXPECT_EQ(WaitByNameFromOtherThread(u"M", 0, true), kWaitObject0);
 }
 
 TEST_F(MutexTest, WaiterIsWokenByTheRelease) {
@@ -79,6 +110,21 @@
   EXPECT_EQ(result, kWaitObject0);
 }
 
+TEST_F(MutexTest, WaiterIsWokenByAReleaseThroughAnotherHandle) {
+  UniqueHandle created(CreateMutex(u"Woken", true));
+  UniqueHandle opened(OpenMutex(u"Woken"));
+  ASSERT_TRUE(opened);  // a wait on no handle would never block, and the loop below never end
+  std::uint32_t result = kWaitFailed;
+  std::thread waiter([&] {
+    result = WaitForObject(opened.get(), kMustHappenMs);
+    ReleaseMutex(opened.get());
+  });
+  while (BlockedThreadCount() < 1) std::this_thread::yield();
+  EXPECT_TRUE(ReleaseMutex(created.get()));
+  waiter.join();
+  EXPECT_EQ(result, kWaitObject0);
+}
+
 TEST_F(MutexTest, ThreadThatEndsHoldingItAbandonsIt) {
   UniqueHandle mutex(CreateMutex(u"", false));
   std::thread holder([&] { WaitForObject(mutex.get(), 0); });
@@ -89,6 +135,27 @@
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
   EXPECT_EQ(WaitForObject(mutex.get(), 0), kWaitObject0);
   EXPECT_TRUE(ReleaseMutex(mutex.get()));
+}
+
+TEST_F(MutexTest, AbandonedThroughOneHandleIsSeenThroughAnother) {
+  UniqueHandle created(CreateMutex(u"Left", false));
+  // Not released: the other thread ends as the owner, and its handle is closed after that.
+  EXPECT_EQ(WaitByNameFromOtherThread(u"Left", 0, false), kWaitObject0);
+  EXPECT_EQ(WaitForObject(created.get(), 0), kWaitAbandoned0);
+  EXPECT_TRUE(ReleaseMutex(created.get()));
+}
+
+TEST_F(MutexTest, NameLastsUntilTheLastHandleIsClosed) {
+  EXPECT_EQ(OpenMutex(u"Brief"), kNoHandle);
+  UniqueHandle created(CreateMutex(u"Brief", false));
+  UniqueHandle opened(OpenMutex(u"Brief"));
+  ASSERT_TRUE(opened);
+  created.reset();
+  EXPECT_EQ(WaitByNameFromOtherThread(u"Brief", 0, true), kWaitObject0);
+  opened.reset();
+  EXPECT_EQ(OpenMutex(u"Brief"), kNoHandle);
+  UniqueHandle renewed(CreateMutex(u"Brief", false));
+  EXPECT_EQ(LastError(), kErrorSuccess);
 }
 
 TEST_F(MutexTest, WaitAnyTakesOnlyTheMutexItReturns) {
